The keyboard tests of the window leave gaps. The Tab order is checked forwards only, so a stop that Shift+Tab skips or visits out of turn goes unnoticed. Space is not tried on either button, nor in the log or in `edtDespacho`. Escape is tried from two controls only.

Check the Shift+Tab order in the same two states as Tab. Check that Space presses `btnAplicar` and `btnFechar` when focused and does nothing to the window from the log or `edtDespacho`. Check Escape from six controls. A failure should name the key, and the suite should not be named after Enter alone.

The keyboard tests describe what an operator can do with the window without a mouse, and today they cover that only partly. The Tab test walks the stops forwards, and the table of key presses has eight rows: six for Return or Enter and two for Escape. Going backwards and pressing a focused button with Space are just as ordinary, yet neither is tried there.

The Tab test notes the name of the focused control, sends `Qt::Key_Tab`, and repeats this once per expected stop. It then compares the noted names with `ordem` and checks that the focus is back on the first stop. That loop is written inline in the test body with the key fixed, so a second direction would need a copy of it.

I prefer to move the loop into the `OrdemTab` fixture as `Percorrer`, which takes the key and the modifiers. It still sends one key per stop and still notes the name before each press. The forward test calls it with `Qt::Key_Tab` and compares the result with `ordem`, so its checks remain as strict as they are now.

The last line of the present test calls `objectName()` on `QApplication::focusWidget()` without checking the pointer, whereas the loop above it does allow for no focus and records "(nenhum)". If the final Tab left nothing focused, the test would crash instead of failing. With a small helper, `NomeDoFoco`, both places read the focus in the same way, and the failure shows "(nenhum)" against the expected name.

For the backward direction I derive the expected list from `ordem` and do not add a second list to each case. Two handwritten lists could drift apart, and the statement I want to test is precisely that Shift+Tab visits the same stops in reverse. The initial focus does not depend on the direction, so the first entry stays first and the remaining entries follow from the last one down to the second.

Take a case with five stops, A to E. The present loop records A, B, C, D, E and expects the focus on A afterwards. The new test starts on A too, but its first Shift+Tab must wrap round to E, so it expects A, E, D, C, B and then A again. A plain reversal of the list would begin with E and would be wrong, because the name is noted before the first key is sent.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. `QWidget` moves the focus backwards on it through the same focus chain that Tab uses. The window's header declares no override of that navigation, so the reversal follows from Qt. A disabled selector should drop out in this direction as well, and the test checks this because `OrdemTab` runs both of its states through each of its tests.

For the other keys, the table in the `TeclaEnter` suite already has the right shape. A row names the focused control, the key, whether the run's summary box appears and whether the window closes, and with both flags false neither may happen. Space and more Escape rows fit without a new field. A separate suite for Space would probably need the same test body again, so I extend the table.

What no longer fits is the naming. The struct is `CasoEnter`, the suite is `TeclaEnter`, and the test's name speaks only of Enter, although two rows already send Escape. I rename them to `CasoTecla`, `TeclaNoFoco` and `CadaTeclaPrimeSoOBotaoQueLheCabe`. The types sit in an unnamed namespace, so no other file can refer to them. What does change outwardly is the full name of these tests, which matters to anyone who filters by it.

Four rows cover Space. On `btnAplicar` it must bring up the summary box, and on `btnFechar` it must close the window. In `mLog` and in `edtDespacho` it must do neither. That last pair separates Space from Enter: Enter in `edtDespacho` starts a run through the default button, while Space there is only text. Qt clicks a button when Space is released, and `QTest::keyClick` sends both press and release, so the click happens within the call.

I leave Space on `dxceBDAll` and `dxiedtBaseDados` out of this table on purpose. There the key belongs to the control itself: it toggles a check box and can open a drop-down list. Those presses change other state in the window, which neither flag describes, and an open list could disturb what follows. A row with both flags false would say little about them.

Escape gets six rows, all with both flags false. The two present rows, `btnFechar` and `dxceBDAll`, stay, and `dxiedtBaseDados`, `edtDespacho`, `mLog` and `btnAplicar` join them. A selector with its list closed, a line edit, a read-only text pane and a button that is not held down all pass an unhandled Escape on to their parent. The key therefore reaches the window just as it does from `dxceBDAll`, where the present row already expects nothing to happen. The value of the new rows is that a later change to one control cannot quietly give Escape a meaning there.

Failure output needs attention too. `PrintTo` writes only `foco`, so the Return and Escape cases of `btnFechar` both print as "btnFechar", and with Space there would be three alike. The name generator has a suffix of its own that knows only "_Esc" and "_Enter", so a Space row would come out as "btnFechar_Enter" and collide with the real one, which GoogleTest rejects as a duplicate. A shared function, `NomeDaTecla`, now serves both: the three cases print and are named "btnFechar_Enter", "btnFechar_Esc" and "btnFechar_Espaco". Return and the keypad's Enter keep one common suffix, so the existing suffixes stay as they are; this is safe because no control appears in the table with both.

The comment on the generator has to follow, since it speaks of two controls that appear with two keys, and so does the opening comment of the file, which names only Tab and Enter among the keys. The existing rows keep their control, key and flags. I group the table by key, with a short comment over each group giving its rule, so that someone adding a control can see which three questions to answer for it.

@@ -1,6 +1,7 @@
 /*
- * Sends key presses to the window and checks the Tab order, the button that Enter triggers, the
- * focus after an update and the commands' state during one. Answers to message boxes are
+ * Sends key presses to the window and checks the Tab order in both directions, what Enter, Space
+ * and Escape do from the focused control, the focus after an update and the commands' state
+ * during one. Answers to message boxes are
  * registered with Responder before the key that starts a run, because the box opens in the course
  * of it. Tests then wait with Esperar until the box has been seen before they read the log, the
  * focus or the database.
@@ -23,22 +24,51 @@
 
 // Janela is already a test fixture, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class OrdemTab : public Janela, public ::testing::WithParamInterface<CasoTab> {};
+class OrdemTab : public Janela, public ::testing::WithParamInterface<CasoTab> {
+protected:
+    static QString NomeDoFoco()
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco ? foco->objectName() : QStringLiteral("(nenhum)");
+    }
+
+    // Sends the key once for each stop of the case. The focus is noted before each press, so the
+    // first entry is the initial focus. With five stops, five presses are sent and the last must
+    // lead back to the first.
+    static QStringList Percorrer(QWidget& janela, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QStringList vistos;
+        for (int i = 0; i < GetParam().ordem.size(); ++i) {
+            vistos << NomeDoFoco();
+            QWidget* foco = QApplication::focusWidget();
+            QTest::keyClick(foco ? foco : &janela, tecla, modificadores);
+        }
+        return vistos;
+    }
+};
 
 TEST_P(OrdemTab, OPrimeiroFocoETodasETabPercorreAsParagensAtivas)
 {
     definicoes_.ListarBases(GetParam().bases);
     const auto janela = Abrir();
-    QStringList vistos;
-    for (int i = 0; i < GetParam().ordem.size(); ++i) {
-        // The focus is noted before each Tab, so the first entry is the initial focus. With five
-        // stops, five Tabs are sent and the last must lead back to the first.
-        QWidget* foco = QApplication::focusWidget();
-        vistos << (foco ? foco->objectName() : QStringLiteral("(nenhum)"));
-        QTest::keyClick(foco ? foco : janela.get(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(vistos, GetParam().ordem);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), GetParam().ordem.first());
+    EXPECT_EQ(Percorrer(*janela, Qt::Key_Tab), GetParam().ordem);
+    EXPECT_EQ(NomeDoFoco(), GetParam().ordem.first());
+}
+
+TEST_P(OrdemTab, ShiftTabPercorreAsMesmasParagensAoContrario)
+{
+    definicoes_.ListarBases(GetParam().bases);
+    const auto janela = Abrir();
+    // The initial focus is the same in both directions, so the first stop stays first and only the
+    // others are reversed.
+    const QStringList& ordem = GetParam().ordem;
+    QStringList contrario;
+    contrario << ordem.first();
+    for (int i = static_cast<int>(ordem.size()) - 1; i > 0; --i)
+        contrario << ordem.at(i);
+    // Qt delivers Shift+Tab as Key_Backtab.
+    EXPECT_EQ(Percorrer(*janela, Qt::Key_Backtab, Qt::ShiftModifier), contrario);
+    EXPECT_EQ(NomeDoFoco(), ordem.first());
 }
 
 // With no databases Todas is unchecked and the selector is a stop, five in all. With two, Todas is
@@ -53,23 +83,31 @@
 
 // One key press on one focused control. When both flags are false, the key must neither open a box
 // nor close the window.
-struct CasoEnter {
+struct CasoTecla {
     const char* foco;
     Qt::Key tecla;
     bool aplica; // the run's summary box appears
     bool fecha;
 };
 
+// Return and the keypad's Enter share one name.
+const char* NomeDaTecla(Qt::Key tecla)
+{
+    if (tecla == Qt::Key_Escape)
+        return "Esc";
+    return tecla == Qt::Key_Space ? "Espaco" : "Enter";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CasoEnter; otherwise a failure would print the struct's raw bytes.
-void PrintTo(const CasoEnter& caso, std::ostream* saida)
-{
-    *saida << caso.foco;
-}
-
-class TeclaEnter : public Janela, public ::testing::WithParamInterface<CasoEnter> {};
-
-TEST_P(TeclaEnter, EnterPrimeOBotaoPadraoSalvoSeOFocoOTomar)
+// CasoTecla; otherwise a failure would print the struct's raw bytes.
+void PrintTo(const CasoTecla& caso, std::ostream* saida)
+{
+    *saida << caso.foco << '_' << NomeDaTecla(caso.tecla);
+}
+
+class TeclaNoFoco : public Janela, public ::testing::WithParamInterface<CasoTecla> {};
+
+TEST_P(TeclaNoFoco, CadaTeclaPrimeSoOBotaoQueLheCabe)
 {
     definicoes_.ListarBases({});
     const auto janela = Abrir();
@@ -90,19 +128,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Focos, TeclaEnter,
-    ::testing::Values(CasoEnter{"dxceBDAll", Qt::Key_Return, true, false},
-                      CasoEnter{"dxiedtBaseDados", Qt::Key_Return, true, false},
-                      CasoEnter{"edtDespacho", Qt::Key_Enter, true, false},
-                      CasoEnter{"btnAplicar", Qt::Key_Return, true, false},
-                      CasoEnter{"btnFechar", Qt::Key_Return, false, true},
-                      CasoEnter{"mLog", Qt::Key_Return, false, false},
-                      CasoEnter{"btnFechar", Qt::Key_Escape, false, false},
-                      CasoEnter{"dxceBDAll", Qt::Key_Escape, false, false}),
+    Focos, TeclaNoFoco,
+    ::testing::Values(
+        // Enter presses the default button, unless the focus is on the other button or on the log,
+        // which keeps the key.
+        CasoTecla{"dxceBDAll", Qt::Key_Return, true, false},
+        CasoTecla{"dxiedtBaseDados", Qt::Key_Return, true, false},
+        CasoTecla{"edtDespacho", Qt::Key_Enter, true, false},
+        CasoTecla{"btnAplicar", Qt::Key_Return, true, false},
+        CasoTecla{"btnFechar", Qt::Key_Return, false, true},
+        CasoTecla{"mLog", Qt::Key_Return, false, false},
+        // Space presses the focused button and never reaches the default one from elsewhere.
+        CasoTecla{"btnAplicar", Qt::Key_Space, true, false},
+        CasoTecla{"btnFechar", Qt::Key_Space, false, true},
+        CasoTecla{"edtDespacho", Qt::Key_Space, false, false},
+        CasoTecla{"mLog", Qt::Key_Space, false, false},
+        // Escape presses no button, wherever the focus is.
+        CasoTecla{"dxceBDAll", Qt::Key_Escape, false, false},
+        CasoTecla{"dxiedtBaseDados", Qt::Key_Escape, false, false},
+        CasoTecla{"edtDespacho", Qt::Key_Escape, false, false},
+        CasoTecla{"mLog", Qt::Key_Escape, false, false},
+        CasoTecla{"btnAplicar", Qt::Key_Escape, false, false},
+        CasoTecla{"btnFechar", Qt::Key_Escape, false, false}),
     [](const auto& info) {
-        // Test names must be unique within a suite, and btnFechar and dxceBDAll each appear with
-        // two keys; the suffix tells them apart.
-        return std::string(info.param.foco) + (info.param.tecla == Qt::Key_Escape ? "_Esc" : "_Enter");
+        // Test names must be unique within a suite, and a control appears with several keys; the
+        // suffix tells them apart.
+        return std::string(info.param.foco) + "_" + NomeDaTecla(info.param.tecla);
     });
 
 class FocoAposExecucao : public Janela, public ::testing::WithParamInterface<const char*> {};
